The announcement tests check that loading and closing the fader window each take four seconds in total, but not when each line reaches the chat room. A load or close that paused one second and then three would pass as readily as one that pauses two seconds before the second and third lines. Pin the moment of each of the three lines, for the load and for the close, and check whether the window is on the screen while the first two go out. Also cover the sending of an announcement by itself, without loading the window.

The load test reads the fake clock before `window.Start()` and again after it, and expects a difference of 4 seconds within 0.01. The closing test does the same from the moment the close box is clicked until the event loop ends. Both are measurements of a total, so they say how long an announcement takes but not how that time is divided among its lines.

That matters because the rhythm is part of what the announcement promises: a two-second pause before each line but the first, with the program's events running in the pauses. Suppose a load waits 1 second before its second banner and 3 seconds before its third. `Now() - start` is still 4, the lines are the same in the same order, and the window is visible at the end, so the load test passes. It also passes if all 4 seconds go by before the first banner and the three then follow at once.

To catch this, a test has to observe the room while `Start()` is still running, because by the time it returns only the final transcript is left. The closing test already has a way to do so: its `secondClick` timer has no interval and reads `Lines()` from the program's event loop while the exit banners go out. I build on that technique. A small class, `LineWatch`, owns such a timer and, whenever the transcript has grown, notes the clock reading and whether the window is visible.

An alternative is to hand the harness an event function that samples the transcript after Qt's events. That ties the sampling to the construction of the harness, and the function would have to refer to an object that is still being built. Another is to read the record of sent messages, but the `MessageRecord` entries carry no time. A timer in the test body avoids both problems, and it only works if events really run during the pauses, so it exercises that promise as well.

The closing test starts with three load banners already in the room. `LineWatch` therefore stores the number of lines present when it is constructed and records only those that come later. In all three tests the expectation can then be the same: exactly three new lines, due at 0, 2 and 4 seconds from the beginning. If two lines appear between two looks, both get the same reading, and at least one of them then misses its due time.

The third line needs special care. No pause follows it, so the timer may get no further turn before `Start()` returns or the event loop ends. `ExpectTwoSecondPauses` therefore calls `Look()` once itself before it compares anything. This is sound because the existing checks already hold the total to 4 seconds within 0.01, so a reading taken right after the announcement is still a fair time for the last line. The visibility noted at that late look says nothing about the moment the line went out, however, so I compare `windowShown` for the first two lines only.

A sighting can lag the line by a few event passes, and each pass costs a little fake time. I allow 0.1 seconds through `kSightingDelay`. This is wide enough not to depend on how finely the pause is sliced, and far below the 2 seconds being measured. The strict 0.01 bound on each total stays as it is, so the new tolerance loosens nothing.

With the correct rhythm, the load gives sightings near 0, 2 and 4 seconds, and the checks pass. With pauses of 1 and 3 seconds, the second sighting is near 1 where 2 is expected, so that check fails, and the trace names line 2. With both pauses ahead of the first line, the first sighting is near 4 where 0 is expected.

The visibility check differs between the two directions. During the load the window must not be on the screen yet when the first and second banners are out, which the name of the load test already claims, although its body looks at `isVisible()` only after `Start()`. During the close it must still be up at the first and second lines. The second click already checks this with one exit line out, and the new check extends it to the second line.

I also want one test that calls `Announce` directly with three short lines of its own. The pauses belong to the sending and not to the window's load, so a failure there separates a fault in `Announce` from one in the load or close handling around it. The window of the fixture exists but is never started, so it must stay hidden throughout. The test compares the transcript too, which shows that any three lines are passed on in order and that the sending does not depend on the banner texts.

The watch must not disturb what it measures. It reads the transcript and the clock without letting fake time pass, and as a local of the test body it is destroyed before the fixture's harness and window, so its timer cannot refer to either afterwards. The shared comparison uses `ASSERT_EQ` on the number of sightings before it indexes them, so a missing line ends the comparison with a clear failure instead of an out-of-range read. The new code uses `std::size_t` and `std::vector` directly, so I include their headers.

@@ -1,4 +1,7 @@
 #include "fader/announcements.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
@@ -19,10 +22,63 @@
 
 Text Said(const Text& line) { return u"Velkor:\t" + line; }
 
+// How long after a line goes out a LineWatch may see it: the few event passes until its timer's
+// turn.
+constexpr double kSightingDelay = 0.1;
+
+// Notes when each new line comes up in the chat room and whether the window is on the screen by
+// then. It looks from the program's event loop, with a timer of no interval, so it sees a line
+// during the pause that follows it.
+class LineWatch {
+public:
+    struct Sighting {
+        double at;
+        bool windowShown;
+    };
+
+    LineWatch(QtClientHarness& harness, const QWidget& window)
+        : harness_(harness), window_(window), linesBefore_(harness.ChatLines().size())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    void Look()
+    {
+        const std::size_t lines = harness_.ChatLines().size();
+        while (linesBefore_ + sightings_.size() < lines)
+            sightings_.push_back({harness_.TestClock().Now(), window_.isVisible()});
+    }
+    const std::vector<Sighting>& Sightings() const { return sightings_; }
+
+private:
+    QtClientHarness& harness_;
+    const QWidget& window_;
+    std::size_t linesBefore_;
+    std::vector<Sighting> sightings_;
+    QTimer timer_;
+};
+
 class AnnouncementWidgetTest : public ::testing::Test {
 protected:
     std::vector<Text> Lines() { return harness.ChatLines(); }
     double Now() { return harness.TestClock().Now(); }
+
+    // Expects three lines since watch began, the first at begin and each other one two seconds
+    // after the line before it, with the window shown or not while the first two go out. Called
+    // right after the last line, which has no pause after it in which the timer could see it.
+    void ExpectTwoSecondPauses(LineWatch& watch, double begin, bool windowShown)
+    {
+        watch.Look();
+        const std::vector<LineWatch::Sighting>& seen = watch.Sightings();
+        ASSERT_EQ(seen.size(), 3u);
+        for (std::size_t line = 0; line < seen.size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line + 1);
+            EXPECT_NEAR(seen[line].at - begin, 2.0 * static_cast<double>(line), kSightingDelay);
+        }
+        EXPECT_EQ(seen[0].windowShown, windowShown) << "at the first line";
+        EXPECT_EQ(seen[1].windowShown, windowShown) << "at the second line";
+    }
 
     QApplication& app = TestApp();
     QtClientHarness harness;
@@ -31,15 +87,29 @@
 
 TEST_F(AnnouncementWidgetTest, LoadingSendsTheThreeBannersFourSecondsBeforeTheWindowShows)
 {
+    LineWatch watch(harness, window);
     const double start = Now();
     window.Start();
     EXPECT_NEAR(Now() - start, 4, 0.01);
+    ExpectTwoSecondPauses(watch, start, false);
 
     std::vector<Text> banners;
     for (const Text& banner : StartAnnouncement())
         banners.push_back(Said(banner));
     EXPECT_EQ(Lines(), banners);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(AnnouncementWidgetTest, AnnouncingPausesBeforeEachLineButTheFirst)
+{
+    // Lines of the test's own, sent without loading the window: the pauses belong to the sending.
+    const Announcement lines{u"first", u"second", u"third"};
+    LineWatch watch(harness, window);
+    const double start = Now();
+    Announce(lines);
+    EXPECT_NEAR(Now() - start, 4, 0.01);
+    ExpectTwoSecondPauses(watch, start, false);
+    EXPECT_EQ(Lines(), (std::vector<Text>{Said(lines[0]), Said(lines[1]), Said(lines[2])}));
 }
 
 TEST_F(AnnouncementWidgetTest, ClosingSendsTwoBannersAndAPlainFarewell)
@@ -49,6 +119,7 @@
     ASSERT_EQ(start.size(), 3u);
     // The close box is clicked in the program's event loop, and again while the exit banners go
     // out: the second click is not a second exit, and the window stays up until the program ends.
+    LineWatch watch(harness, window);
     double closing = 0;
     QTimer::singleShot(0, &window, [&] {
         closing = Now();
@@ -67,6 +138,7 @@
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });  // should it not end
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_NEAR(Now() - closing, 4, 0.01);
+    ExpectTwoSecondPauses(watch, closing, true);
     EXPECT_TRUE(upAfterSecondClick);
     EXPECT_FALSE(window.isVisible());
 
